The tests for the sibling programs' version words and the installer's note repeat the same steps and compare results field by field. The repetition has left gaps. When a note is missing or refused, line 4 is never checked. When a word is overridden or fails its check, some of the four version texts are never checked either.

Please remove the repetition in setting up the install folder, writing the note and comparing results, so that each of these comparisons covers the whole set of texts. Keep the test names and everything that is checked today.

The weakness here is partial comparison. A SiblingVersions result carries four texts and a SiblingInstallNote carries three lines, and the tests compare them one member at a time. Writing out each member is tedious, so several places check only a sample. The repetition and the gaps therefore have the same cause, and removing the first is the natural way to close the second.

The gaps are easy to name. After the call without a note, the test looks at line2 and line5 but not at line4. The test with the FIFO, the device and the oversized file ends with the same two checks. In the version tests, the result called longer is checked only for qibHigh and quvHigh, and the failing result only for an empty qibHigh among its texts.

Take the missing note as an example. The note starts as "kept2", "kept4", "kept5". Suppose FindSiblingInstallDir wrongly cleared line4 and left the other two alone. The present checks compare "kept2" with "kept2" and "kept5" with "kept5", and the test passes. If the three lines are compared as one list, the expected "kept2", "kept4", "kept5" meets "kept2", "", "kept5", and the test fails at the second element.

The version words show the same thing. With qibHigh set to "081" and quvHigh set to "15", the present lines confirm "08" and "15" and say nothing about the other two words. Those keep their defaults, "63" and "20", which the check on the built-in words already expects back unchanged. The full expectation is therefore "08", "63", "15", "20", and a mistake that let one overridden word disturb a neighbour would now be caught.

For the comparison I want a small function that turns a result into a vector of strings, with one overload for the versions and one for the note. Both are called TextsOf, and a short alias, Texts, keeps the expected values on one line. EXPECT_EQ can compare and print vectors of strings, so a failure still shows the values on both sides.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. The note test makes three such comparisons in a row, so that would matter. With a function that only returns the texts, the assertion stays in the test body and the reported line is the right one. An equality operator on the structs would be another way, but the structs belong to the program, and the tests alone do not justify widening its interface.

The set-up is the other repeated part. Both installer note tests derive the folder from the temporary data folder and then create it. MakeInstallFolder does both and returns the path. The check that the folder has the expected name under the data folder stays in the first test, where it now runs just after the folder is created instead of just before. That makes no difference to what it compares, since the path is computed from t.path() either way.

A gtest fixture would also hold this set-up, but I do not want it here. The suite is named after the function under test, and a fixture class of that same name would hide the function inside the tests. A different name would rename the suite and break any filter that selects it. Plain functions leave the test names alone.

Writing the note happens three times through a temporary std::ofstream in binary mode. WriteNote keeps that mode, which matters because the tests distinguish CR LF from LF and the bytes must arrive as written. Opening the stream this way truncates the file, so the short note fully replaces the six-line one, as it does now. For the oversized file the text becomes a single string: the two short lines followed by 1 << 20 semicolons. That is the same content as before and still well above the 64 * 1024 bytes that kMaxInstallNoteBytes allows.

The stricter expectations have to follow from what the program promises, and they do. The header says that the texts are empty when a word fails its check, so four empty strings are right for the failing result. It also says that the note is left as it is when the file is missing, unreadable or no regular file of an allowed size, so "kept4" must survive along with the other two. For the short note "one", "C:\\QUV", "three", the list is the second line followed by two empty strings, which is what the three separate checks say today.

One detail of C++ deserves care. A braced list of exactly two string literals can, in some nested forms, be taken as a pair of iterators for a single string. The lists here have three or four elements and are passed in parentheses to the vector's constructor, so they select the initializer list. The parentheses also protect the commas from the EXPECT_EQ macro. Since the tests now name std::vector and use std::string in function signatures, I include both headers directly instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/special_files.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Texts = std::vector<std::string>;
+
+// The four version words, shortened for display.
+Texts TextsOf(const SiblingVersions& v) {
+  return {v.qibHigh, v.qibLow, v.quvHigh, v.quvLow};
+}
+
+// The three lines kept of the installer's note.
+Texts TextsOf(const SiblingInstallNote& note) {
+  return {note.line2, note.line4, note.line5};
+}
+
+// Makes the sibling's install folder under the data folder t.
+fs::path MakeInstallFolder(const TempDir& t) {
+  const fs::path folder = SiblingInstallFolder(t.path());
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes text to file byte for byte, in place of what it held.
+void WriteNote(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST(VersionStringProblem, TellsOfAWordShorterThanTwoCharacters) {
   EXPECT_EQ("", VersionStringProblem("P_QIBHiVer", "08"));
@@ -24,18 +49,14 @@
 TEST(LoadSiblingVersions, ShortensTheBuiltInWords) {
   const SiblingVersions v = LoadSiblingVersions();
   EXPECT_TRUE(v.ok);
-  EXPECT_EQ("08", v.qibHigh);
-  EXPECT_EQ("63", v.qibLow);
-  EXPECT_EQ("5", v.quvHigh);
-  EXPECT_EQ("20", v.quvLow);
+  EXPECT_EQ(Texts({"08", "63", "5", "20"}), TextsOf(v));
   EXPECT_EQ("", v.error);
 
   SiblingVersionWords words;
   words.qibHigh = "081";
   words.quvHigh = "15";
   const SiblingVersions longer = LoadSiblingVersions(words);
-  EXPECT_EQ("08", longer.qibHigh);
-  EXPECT_EQ("15", longer.quvHigh);
+  EXPECT_EQ(Texts({"08", "63", "15", "20"}), TextsOf(longer));
 }
 
 TEST(LoadSiblingVersions, StopsAtTheFirstFailingWord) {
@@ -44,33 +65,27 @@
   words.quvLow = "";
   const SiblingVersions v = LoadSiblingVersions(words);
   EXPECT_FALSE(v.ok);
-  EXPECT_EQ("", v.qibHigh);
+  EXPECT_EQ(Texts({"", "", "", ""}), TextsOf(v));
   EXPECT_EQ(VersionStringProblem("P_QIBLoVer", "6"), v.error);
 }
 
 TEST(FindSiblingInstallDir, ReadsLinesTwoFourAndFiveOfTheInstallerNote) {
   TempDir t;
-  const fs::path folder = SiblingInstallFolder(t.path());
+  const fs::path folder = MakeInstallFolder(t);
   EXPECT_EQ(t.path() / "Al Tovarelin", folder);
-  fs::create_directories(folder);
+  const fs::path file = folder / "quvinstall.dta";
 
   SiblingInstallNote note{"kept2", "kept4", "kept5"};
   FindSiblingInstallDir(folder, note);  // no note yet: nothing changes
-  EXPECT_EQ("kept2", note.line2);
-  EXPECT_EQ("kept5", note.line5);
+  EXPECT_EQ(Texts({"kept2", "kept4", "kept5"}), TextsOf(note));
 
-  std::ofstream(folder / "quvinstall.dta", std::ios::binary) << "one\r\ntwo\r\nthree\r\nfour\r\n"
-                                                                "five\r\nsix\r\n";
+  WriteNote(file, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
   FindSiblingInstallDir(folder, note);
-  EXPECT_EQ("two", note.line2);
-  EXPECT_EQ("four", note.line4);
-  EXPECT_EQ("five", note.line5);
+  EXPECT_EQ(Texts({"two", "four", "five"}), TextsOf(note));
 
-  std::ofstream(folder / "quvinstall.dta", std::ios::binary) << "one\nC:\\QUV\nthree";
+  WriteNote(file, "one\nC:\\QUV\nthree");
   FindSiblingInstallDir(folder, note);  // a short note: the missing lines read as empty
-  EXPECT_EQ("C:\\QUV", note.line2);
-  EXPECT_EQ("", note.line4);
-  EXPECT_EQ("", note.line5);
+  EXPECT_EQ(Texts({"C:\\QUV", "", ""}), TextsOf(note));
 }
 
 // The note lies in the user's data folder, where anything can be put in its place: a FIFO
@@ -78,8 +93,7 @@
 // and each counts as a missing note.
 TEST(FindSiblingInstallDir, ANoteThatIsNoSmallRegularFileCountsAsMissing) {
   TempDir t;
-  const fs::path folder = SiblingInstallFolder(t.path());
-  fs::create_directories(folder);
+  const fs::path folder = MakeInstallFolder(t);
   const fs::path note = folder / "QuvInstall.DTA";
   SiblingInstallNote read{"kept2", "kept4", "kept5"};
 
@@ -89,10 +103,9 @@
   fs::create_symlink("/dev/zero", note);
   FindSiblingInstallDir(folder, read);
   fs::remove(note);
-  std::ofstream(note, std::ios::binary) << "one\r\ntwo\r\n" << std::string(1 << 20, ';');
+  WriteNote(note, "one\r\ntwo\r\n" + std::string(1 << 20, ';'));
   FindSiblingInstallDir(folder, read);
-  EXPECT_EQ("kept2", read.line2);
-  EXPECT_EQ("kept5", read.line5);
+  EXPECT_EQ(Texts({"kept2", "kept4", "kept5"}), TextsOf(read));
 }
 
 }  // namespace
